When the lock order check aborts, its one line of output names a single held lock by rank and gives no addresses. A thread may hold several locks by then, so the reader cannot see what else was held, which other locks also conflict, or whether the thread took the same lock twice. A release of a lock that is not held is even reported as "taking" that lock "while holding" it, which is false.

Please make each abort report the lock concerned and all the locks the thread holds, with ranks and addresses, conflicting ones marked. Describe a bad release as a release. Which calls abort must not change, and the existing line for a bad acquisition should stay.

The check does its job of stopping the program, but it says little about why. `noteLockAcquired` walks the held entries from the oldest and calls `fail` at the first one that breaks a rule. `fail` receives a text and two ranks, prints one line with the two rank names, and aborts. Everything else that the thread-local `held` array knows is lost at that moment, including the address of the lock, which is stored with every entry but never printed.

Suppose a thread holds a lock of rank `Timers`, then one of rank `ThreadPool`, and now takes one of rank `Profile`. Both held ranks are higher than `Profile`. The present lines stop at the first entry and print `lock order: out of order: taking "profile" while holding "timers"`. Someone who reads this may move the timer lock out of the way, run again, and only then learn that the thread pool lock conflicts too. With the new lines that first line is the same, then comes a line for the wanted lock with its address, and then two numbered lines for the held locks, each marked "out of order".

The second example is a bad release. If a thread holds nothing and calls `noteLockReleased` with `LockRank::Timers`, the loop finds no entry and `fail` is called with the same rank for both arguments. The output is `lock order: released without being held: taking "timers" while holding "timers"`, which contradicts itself, since the thread is neither taking nor holding that lock. The new output is `lock order: released without being held: releasing "timers" at` followed by the address, and then a line that says this thread holds no locks. The phrase "released without being held" stays, so anything that searches for it still finds it.

The cause of both problems is that `fail` has only one sentence shape and too few inputs. I therefore split it into `failTaking` and `failReleasing`, and let both end in one shared function, `listHeldAndAbort`, which prints the held entries and aborts. Adding a flag to `fail` would be the smaller step, but its last parameter has no meaning for a release, and that is exactly how the misleading text came about. Two functions let each one take only what it can truthfully print.

To mark the conflicting entries, the report has to apply the same rule as the check. If I wrote the comparison a second time inside the printing code, the two copies could drift apart, and the report would then accuse the wrong lock. So the rule moves into `conflictWith`, which returns "out of order", "two of one rank", or null. The exception for `RegistryKey` and `RegistryCache` becomes `mayRepeat`. `noteLockAcquired` asks `conflictWith` for each entry and fails at the first non-null answer, so it still stops at the same entry and with the same text as today.

Addresses matter most for "two of one rank". That text covers two different situations: two separate locks of one rank, and one lock taken again by the thread that already holds it. These need different fixes, and today they look identical. The list adds "same address" to an entry whose address equals that of the wanted lock. I deliberately do not write "same lock", because a lock that is the first member of another object can share its address while having a different rank. The mark states what the checker knows and leaves the conclusion to the reader.

The "too many" fault needs some care. It is raised only after the scan has found no conflict, so no entry is marked with one, and the list then has `kMostHeld`, that is 32, lines. That is long, but it is useful here, because the likely cause is a forgotten release, and a run of entries with the same rank shows it at once. Its first line still names the most recently taken lock, as it does now. For a release I pass null instead of a wanted lock, so nothing is marked; an entry with the same address cannot exist, since the search has just failed to find one.

I considered building the report in a buffer and writing it in one call, so that two threads failing at once could not mix their lines. That needs length bookkeeping for a rare case in a process that is about to end, so I print line by line instead. Each line begins with `lock order:`, which makes it easy to pick out of other output. The extra work happens only on the way to `std::abort`; a correct acquisition does the same scan as before.

The callers need no changes. The mutex templates, the event code and the others pass a rank and an address to the two public functions, and both signatures stay as they are. The comment at the top of the file should also say that an abort lists the held locks, because that is now part of what the checker offers.

A death test should pin down three things. Taking `Profile` while holding `Timers` and `ThreadPool` should print the old first line and mark both held entries. Taking one lock of a non-repeating rank twice should show "two of one rank" together with "same address". Releasing a lock that is not held should contain "releasing" and not "taking", once with nothing held and once with another lock held. It is also worth checking that two registry keys can still be held together without an abort, since that exception now lives in `mayRepeat`.

@@ -3,8 +3,9 @@
  * ranks and addresses held. Each acquisition scans everything held and aborts with both names
  * printed on any higher rank, or on an equal rank other than RegistryKey or RegistryCache. It also
  * aborts when more than kMostHeld locks would be held. A release removes the most recent entry
- * with that address, wherever it stands, so locks may be released in any order. Without
- * TRAIKLOFOX_CHECK_LOCK_ORDER nothing here is compiled.
+ * with that address, wherever it stands, so locks may be released in any order. Every abort first
+ * prints the fault and then all locks that the thread holds, oldest first, with their addresses.
+ * Without TRAIKLOFOX_CHECK_LOCK_ORDER nothing here is compiled.
  */
 #include "foundation/lock_rank.h"
 
@@ -42,6 +43,11 @@
 // same length.
 static_assert(std::size(kRankNames) == static_cast<size_t>(LockRank::Leaf) + 1);
 
+// The two ranks of which a thread may hold more than one entry at a time.
+constexpr bool mayRepeat(LockRank rank) {
+    return rank == LockRank::RegistryKey || rank == LockRank::RegistryCache;
+}
+
 // A path walk holds two keys at a time; nothing nests deeper than this.
 constexpr int kMostHeld = 32;
 
@@ -53,14 +59,43 @@
 thread_local Held held[kMostHeld];
 thread_local int heldCount = 0;
 
+// Says why a lock of rank `wanted` may not be taken while `holding` is held; null if it may. The
+// check and the report of a fault both ask here, so they cannot disagree.
+const char* conflictWith(const Held& holding, LockRank wanted) {
+    if (holding.rank > wanted) return "out of order";
+    if (holding.rank == wanted && !mayRepeat(wanted)) return "two of one rank";
+    return nullptr;
+}
+
 const char* nameOf(LockRank rank) {
     return kRankNames[static_cast<int>(rank)];
 }
 
-[[noreturn]] void fail(const char* what, LockRank wanted, LockRank holding) {
-    std::fprintf(stderr, "lock order: %s: taking \"%s\" while holding \"%s\"\n", what, nameOf(wanted),
-                 nameOf(holding));
+// Prints what the thread holds, oldest first, and aborts. `wanted` is the lock being taken, and the
+// entries that conflict with it or share its address are marked; on a release it is null.
+[[noreturn]] void listHeldAndAbort(const Held* wanted) {
+    if (heldCount == 0) std::fprintf(stderr, "lock order:   this thread holds no locks\n");
+    for (int i = 0; i < heldCount; ++i) {
+        const char* conflict = wanted ? conflictWith(held[i], wanted->rank) : nullptr;
+        const bool sameAddress = wanted && held[i].lock == wanted->lock;
+        std::fprintf(stderr, "lock order:   held %d: \"%s\" at %p%s%s%s\n", i + 1, nameOf(held[i].rank),
+                     held[i].lock, conflict ? ", " : "", conflict ? conflict : "",
+                     sameAddress ? ", same address" : "");
+    }
     std::abort();
+}
+
+[[noreturn]] void failTaking(const char* what, const Held& wanted, const Held& holding) {
+    std::fprintf(stderr, "lock order: %s: taking \"%s\" while holding \"%s\"\n", what,
+                 nameOf(wanted.rank), nameOf(holding.rank));
+    std::fprintf(stderr, "lock order:   wanted: \"%s\" at %p\n", nameOf(wanted.rank), wanted.lock);
+    listHeldAndAbort(&wanted);
+}
+
+[[noreturn]] void failReleasing(LockRank rank, const void* lock) {
+    std::fprintf(stderr, "lock order: released without being held: releasing \"%s\" at %p\n",
+                 nameOf(rank), lock);
+    listHeldAndAbort(nullptr);
 }
 
 }  // namespace
@@ -68,14 +103,13 @@
 // Example: holding Profile and then taking Timers passes; holding Timers and then taking Profile
 // aborts as out of order.
 void noteLockAcquired(LockRank rank, const void* lock) {
+    const Held wanted{rank, lock};
     for (int i = 0; i < heldCount; ++i) {
-        if (held[i].rank > rank) fail("out of order", rank, held[i].rank);
-        if (held[i].rank == rank && rank != LockRank::RegistryKey && rank != LockRank::RegistryCache)
-            fail("two of one rank", rank, held[i].rank);
+        if (const char* fault = conflictWith(held[i], rank)) failTaking(fault, wanted, held[i]);
     }
     // Checked after the order scan, so a fault in the order is reported first.
-    if (heldCount == kMostHeld) fail("too many", rank, held[heldCount - 1].rank);
-    held[heldCount++] = {rank, lock};
+    if (heldCount == kMostHeld) failTaking("too many", wanted, held[heldCount - 1]);
+    held[heldCount++] = wanted;
 }
 
 void noteLockReleased(LockRank rank, const void* lock) {
@@ -87,7 +121,7 @@
         return;
     }
     // Releasing a lock with no entry aborts; the rank is not compared, only the address.
-    fail("released without being held", rank, rank);
+    failReleasing(rank, lock);
 }
 
 }  // namespace traiklofox::foundation
